The new ad campaign dialog leaves the operator guessing in two places. Launching with a blank title does nothing visible: the dialog stays open and gives no reason. The network selector also shows one wording, while the campaign is listed under another.

A refused launch should say that a title is needed, mark the title field in the console's missing-input colour and return focus there, until a real title is typed. The dialog should also always show the network text that the campaign will be listed with. Assistive technology should get both messages. What the dialog emits stays unchanged.

The weakness is in how `confirm()` handles a blank title. It trims the text of `m_title`, and if the result is empty it returns at once. Keeping the dialog open and emitting nothing is the right decision, but the operator gets no sign that a decision was made. From the outside, a refused launch looks the same as a button that does not work.

The second gap concerns the network. Each entry of `kAdNetworkChoices` has a label and a value, and the combo box is filled with the label as its text and the value as its data. The signal carries `currentData()`, so the receiver gets the value. An operator who picks "Direct Merchant Sponsorship" therefore starts a campaign whose network is "Direct sponsorship", and nothing in the dialog mentions that second wording. Both gaps have the same remedy: a short line under the field concerned.

For the title I want a hint label directly below the field, hidden at first and shown when a launch is refused. `ConsolePalette` already has a colour for exactly this case: its `missing` member is the orange for missing input, so I use it for the hint and for the field's border. The dialog's style sheet currently comes straight from `consoleListStyleSheet(palette)`. I append two rules to that sheet in a small helper, `dialogStyleSheet`, so the shared sheet used by the console's other views is not affected.

The border must appear only while the title is marked as missing, so its rule selects on a dynamic property, `titleMissing`. Qt does not re-evaluate such a selector by itself when the property changes, and the field has to be unpolished and polished again. I put this into `markTitleMissing`, together with the hint's visibility and the field's accessible description, so that the three cannot drift apart. The function returns early when the state is already the wanted one, which avoids polishing the field again on every keystroke.

I considered disabling the launch button while the title is blank. That would prevent the silent refusal, but a greyed button still does not say what is missing, and it would change how the button behaves for any code that clicks it through `launchButton()`. A message box would explain the problem, but it adds another window to dismiss for one empty field. An inline hint explains the refusal where it can be corrected.

The class declaration stays as it is, so I have no new member in which to keep the hint. The constructor can capture the label in the lambda that listens to `textChanged`, but `confirm()` needs it too. There I look it up with `findChild` by its object name, which is held in one constant that also feeds the style rule. The constructor always creates the label as a child of the dialog, so the lookup finds it whenever `confirm()` runs.

The hint should disappear once the problem is solved, and not before. The `textChanged` handler therefore clears the mark only if the trimmed text is non-empty, which is the same test that `confirm()` applies. Typing further spaces after a refusal leaves the hint in place. If the operator types a title and then deletes it, the hint does not return on its own. It comes back at the next refused launch, because an empty field that is still being edited is not yet a mistake.

After a refusal I also move the focus to `m_title` and select its content. If the field holds only spaces, the next typed character replaces them, so the operator does not have to remove characters that are hard to see. Selecting does not change the text, so `titleField()` still returns exactly what was entered.

Layout needs some care, because showing a hidden label normally pushes everything below it down. I set `retainSizeWhenHidden` on the hint's size policy, so its row is reserved from the start and the network selector does not jump at the moment of refusal. The cost is that the dialog is taller by that row and by the new line under the combo box. The dialog has only two inputs, so I accept that.

For the network, a muted label below the combo box reads "Listed as: " followed by `currentData()`. It takes the text from the same source as the signal, so the two cannot disagree. The items are added before the handler is connected, so the initial selection would never reach the label through the signal. I fill it once by hand and then again on every `currentIndexChanged`. The same text becomes the combo box's accessible description.

Two inputs show the difference. With the title "   ", `confirm()` today computes an empty string and returns, and the dialog looks as it did before. With the new lines it still emits nothing and stays open, but "Enter a campaign title to launch." appears, the field gets the orange border, and its spaces are selected. With the title "  Spring Banner " and the choice "Social Media Ad Network", both versions emit "Spring Banner" and "Social ad network" and then accept. The new dialog has already shown "Listed as: Social ad network" before the launch.

A test should click launch with an empty title and with a title of spaces, and check that no signal is emitted, that the dialog is not accepted and that the hint is no longer hidden. It should then add a space and see the hint remain, and type a letter and see it hidden with the accessible description empty again. For the network, a test should walk through all indexes of `networkChoice()` and compare the line with each choice's value from `adNetworkChoices()`, including the initial selection before any change. The existing guarantees on the signal, a trimmed title and the stored value, deserve a check next to these.

@@ -2,7 +2,8 @@
  * Supplies the ad network choices and sample campaigns, and builds the dialog that asks for a new
  * campaign. The dialog changes no list itself: on a valid title it emits campaignConfirmed and
  * closes, and the receiver adds the campaign. The combo box shows a choice's label but carries its
- * value, which is what the signal hands on.
+ * value, which is what the signal hands on; a line under it shows that value, as the list will.
+ * A blank title is refused: a hint under the title field says so until a title is typed.
  */
 #include "ad_campaign_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 #include <array>
@@ -29,6 +31,39 @@
     {"Video Ad Network", "Video ad network"},
     {"Direct Merchant Sponsorship", "Direct sponsorship"},
 }};
+
+// confirm finds the hint under the title field by this name.
+constexpr const char* kTitleHintName = "adCampaignTitleHint";
+
+// The console's own sheet, and after it the look of a refused title: the palette's colour for
+// missing input on the hint and around the field.
+QString dialogStyleSheet(const ConsolePalette& palette)
+{
+    return consoleListStyleSheet(palette)
+        + QStringLiteral("\nQLineEdit#adCampaignTitleField[titleMissing=\"true\"] { border: 1px solid %1; }"
+                         "\nQLabel#%2 { color: %1; }")
+              .arg(palette.missing.name(), QLatin1String(kTitleHintName));
+}
+
+// Shows or takes back the refusal of a blank title, on the field and in the hint under it.
+void markTitleMissing(QLineEdit* field, QLabel* hint, bool missing)
+{
+    if (field->property("titleMissing").toBool() == missing)
+        return;
+    field->setProperty("titleMissing", missing);
+    // A style sheet looks at a property only while it polishes the widget.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->setAccessibleDescription(missing ? hint->text() : QString());
+    hint->setVisible(missing);
+}
+
+// Tells the text the campaign will be listed with: the chosen value, not its label.
+void showListedNetwork(QComboBox* network, QLabel* line)
+{
+    line->setText(QStringLiteral("Listed as: %1").arg(network->currentData().toString()));
+    network->setAccessibleDescription(line->text());
+}
 
 } // namespace
 
@@ -55,7 +90,7 @@
     setWindowTitle(QStringLiteral("New Ad Campaign"));
     // The palette is used once, here; a dialog that is already open keeps its colours when the
     // console switches mode.
-    setStyleSheet(consoleListStyleSheet(palette));
+    setStyleSheet(dialogStyleSheet(palette));
     setMinimumWidth(340);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 20);
@@ -73,6 +108,20 @@
     m_title->setPlaceholderText(QStringLiteral("Campaign Title"));
     m_title->setAccessibleName(QStringLiteral("Campaign Title"));
     column->addWidget(m_title);
+    auto* titleHint = new QLabel(QStringLiteral("Enter a campaign title to launch."), this);
+    titleHint->setObjectName(kTitleHintName);
+    // Hidden until a blank title is refused. It keeps its room meanwhile, so that the fields
+    // below do not move when it appears.
+    QSizePolicy hintPolicy = titleHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    titleHint->setSizePolicy(hintPolicy);
+    titleHint->hide();
+    column->addWidget(titleHint);
+    // Spaces alone are still a blank title and leave the hint standing.
+    connect(m_title, &QLineEdit::textChanged, this, [this, titleHint](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            markTitleMissing(m_title, titleHint, false);
+    });
     auto* networkCaption = new QLabel(QStringLiteral("Ad Network"), this);
     networkCaption->setProperty("consoleRole", QStringLiteral("muted"));
     column->addWidget(networkCaption);
@@ -82,6 +131,14 @@
     for (const AdNetworkChoice& choice : kAdNetworkChoices)
         m_network->addItem(QLatin1String(choice.label), QLatin1String(choice.value));
     column->addWidget(m_network);
+    auto* listedAs = new QLabel(this);
+    listedAs->setObjectName("adCampaignNetworkListedAs");
+    listedAs->setProperty("consoleRole", QStringLiteral("muted"));
+    column->addWidget(listedAs);
+    // The preselected choice was set before the connection, so its text is filled in here.
+    showListedNetwork(m_network, listedAs);
+    connect(m_network, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, listedAs] { showListedNetwork(m_network, listedAs); });
     column->addSpacing(12);
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -104,10 +161,14 @@
 void AdCampaignDialog::confirm()
 {
     const QString title = m_title->text().trimmed();
-    // A title of spaces alone is empty after trimming; the dialog then stays open and nothing is
-    // emitted.
-    if (title.isEmpty())
+    // A title of spaces alone is empty after trimming; the dialog then stays open, says what is
+    // missing, and nothing is emitted. The spaces are selected, so typing replaces them.
+    if (title.isEmpty()) {
+        markTitleMissing(m_title, findChild<QLabel*>(QLatin1String(kTitleHintName)), true);
+        m_title->setFocus();
+        m_title->selectAll();
         return;
+    }
     // The signal goes out before accept, so a directly connected receiver has added the campaign
     // by the time the dialog closes.
     emit campaignConfirmed(title, m_network->currentData().toString());
